A report's error list misses errors whose file path is spelled differently from the report's own, for example `templates/./sales.xlsx` against `templates/sales.xlsx`. Extra `./`, doubled slashes or a trailing slash should not matter, so that a broken report isn't shown as free of errors.

For each report, report_errors() puts the result of report_files() into a std::set of strings, then looks up slash(*found->file) in it. That lookup is an exact text comparison. slash() only turns backslashes into forward slashes and repairs invalid UTF-8, so two spellings of one path remain different strings. A Template keeps its file as written in the project, so report_files() probably passes on whatever `./` or `//` the user typed, while the diagnostic may carry a tidier spelling.

Suppose files holds `templates/./sales.xlsx` and an error is filed against `templates/sales.xlsx`. Today owned.contains() returns false, the loop continues, and the report gets no entry for that error. With a comparison by component the two paths are the same file, and the error text is appended under the report's name. An error filed against `reports\sales.yml` matches `reports/sales.yml` today because of slash(), and it must still match, so the diagnostic's path goes through slash() before it is compared.

diag::same_path() already defines this equality: `a//b`, `a/./b` and `a/b/` are the same file. I prefer it to normalising the strings here, because a second definition could drift from the first. lexically_normal() would also collapse `..`, which can name a different file when a symbolic link is involved. Tidying the paths in report_files() is worse still: they also feed the report checksum in the manifest, so stored checksums would change for unchanged files. The cost is a linear search through the files for each error instead of a set lookup, which is fine for the few files that a report has.

The opening comment says that the paths compare as plain strings, so it has to change too. The commands that call report_errors() may now see additional errors, but they lose none, since equal strings are also equal by component. The search answers yes or no, so an error is appended at most once per report for each diagnostic, still in sorted order. A test should pin down the `./` and `//` spellings, the backslash case, and that an error in `reports/other.sql` stays out of a report that doesn't own that file.

@@ -1,7 +1,7 @@
 /*
  * Hashes files under the project root, lists the files a report draws on, and assigns error
  * diagnostics to the reports that own those files. report_files() supplies the ownership test in
- * report_errors(), and its paths go through slash() so that they compare as plain strings. A file
+ * report_errors(), which compares paths by component once they have been through slash(). A file
  * that can't be read is hashed as such and doesn't fail the call.
  */
 #include <fcntl.h>
@@ -41,6 +41,17 @@
   // Lowest byte first whatever the host's byte order: 258 becomes 02 01 and six zero bytes.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
   return bytes;
+}
+
+/// Whether `filed`, the path of a diagnostic, is one of a report's files. Compared by component, so
+/// that `templates/./a.xlsx` and `templates//a.xlsx` both own what is filed as `templates/a.xlsx`.
+bool owns(const std::vector<std::string>& files, const fs::path& filed) {
+  // A backslash separates nothing for fs::path on Unix, so it has to become `/` first.
+  const fs::path wanted = slash(filed);
+  for (const std::string& file : files) {
+    if (diag::same_path(file, wanted)) return true;
+  }
+  return false;
 }
 
 bool is_file(const fs::path& path) {
@@ -97,12 +108,11 @@
   ReportErrors errors;
   for (const project::Report& report : project.reports) {
     std::vector<std::string> files = report_files(project, report);
-    std::set<std::string> owned(files.begin(), files.end());
     for (const diag::Diagnostic* found : ordered) {
       if (found->severity != diag::Severity::Error || !found->file) continue;
       // Ownership is tested per report, so an error in a file two reports share is listed under
       // both.
-      if (!owned.contains(slash(*found->file))) continue;
+      if (!owns(files, *found->file)) continue;
       errors[report.name].push_back(diag::to_text(*found));
     }
   }
